The text export of the coach database spoils long entries. A coach's name is cut off after 33 characters, so the end of a long first name or the nickname is missing. A club name that is too long for its column is torn apart, and its end turns up behind the coach's function. In both cases the exported list is wrong and the reader cannot tell. Long names and clubs should appear whole, continued below in their own column, with each coach's lines kept together on one page. Entries that fit their columns should look as they do today.

The export composes each coach's line by inserting texts at fixed columns: the number first, the name at column 6, the nationality at 40, the birth date at 45, the club at 57, the function at 88, the period at 107 and the remark at 131. The name and the club are free texts from the data, and these two go wrong when they are long, each in a different way.

The name is handled by c.value(1).left(33). That keeps the nationality at column 40 safe, but it silently drops whatever follows the 33rd character. TrainerNamensText builds surname, first name and nickname in brackets and allows up to 65 characters, so a coach with a double surname and a nickname easily exceeds the limit. What is lost is the end of the first name or the nickname, and nothing on the page says so.

The club has no limit at all. AusgabeZeile::einfuegen inserts and moves the rest of the line to the right; it does not overwrite. A club that reaches column 88 or beyond is therefore split when the function is inserted there, and its tail lands behind the function. If the tail is long enough, the insertion of the period at column 107 splits it a second time.

Take the made-up name "Mustermann-Beispielhausen, Maximilian (Maxi)", which has 44 characters. Today the line shows "Mustermann-Beispielhausen, Maximi". With a continuation line, the first line shows "Mustermann-Beispielhausen," and the line below shows "Maximilian (Maxi)", also from column 6. Nothing is lost, and the break falls at a blank rather than inside the first name.

For the club, take "Spielvereinigung Musterstadt/Beispielheim 1900" with 46 characters and the function "Cheftrainer". Today columns 57 to 87 hold "Spielvereinigung Musterstadt/Be", then "Cheftrainer" follows, then "ispielhe", then the period, and "im 1900" comes after that. With the change, the first line holds "Spielvereinigung Musterstadt/" and the next line holds "Beispielheim 1900" at column 57. The function and the period stand in their columns, undisturbed.

I considered widening the columns instead. There is no room for that: the lines are cut to 147 characters, and the remark "Vertrag aufgelöst", which starts at 131 and has 17 characters, already ends exactly there. Cutting the club as the name is cut today would repair the layout, but it would trade torn text for lost text. Continuing below is the only one of these choices that shows the whole text and leaves the columns where they are.

The usable width of a column follows from where the next column begins, so I give the column positions names and derive the two widths from them, less one character so that a blank separates the columns. For the name that is 40 - 6 - 1 = 33, exactly today's limit. For the club it is 88 - 57 - 1 = 30. The heading and the rows then use the same constants, so a column that is moved later cannot leave its title or its line width behind.

The club's width has one small consequence. A club of exactly 31 characters fits today, but it touches the function without a blank between them. Such a club now continues on a second line. I think that is right, because two texts run together are hard to read, and the name column leaves a blank too. Clubs of up to 30 characters come out as before.

For the break itself I look backwards from the column's width for a blank, or for a place directly behind a hyphen or a slash, because double surnames and joint clubs offer those. The blank at the break is dropped, while a hyphen or slash stays at the end of its line. A text without such a place within the width is cut hard at the width, and the rest still follows below. The remainder is treated the same way until it fits, so three lines are possible too. Every step takes at least one character, so the loop always ends.

A text that fits is returned unchanged as the only line, an empty text included. A row whose texts fit therefore receives the same insertions at the same columns as today. For a text that is too long I trim the surrounding blanks first, so that padding alone does not produce a blank continuation line.

The lines of one coach must not be separated by a page change. Calling neueZeile once per line would allow exactly that. SeitenweiseAusgabe already offers neueZeilen for this case: it returns the number of the first of several lines that stay on one page, and zeile gives access to each of them. I ask for as many lines as the longer of the two columns needs, write the usual cells into the first one and only name and club pieces into the others. The number column stays blank there, which shows that no new coach begins.

The page limits of 44 on the first page and 43 on further pages keep their values, but they count lines rather than coaches. The first page still has 35 lines for entries after its nine heading lines, and a two-line coach uses two of them. If only one line is free, that coach moves to the next page. The closing lines probably stand at their usual place even then, since the paging class positions them, but that should be checked in a test. The returned number of lines can grow when long texts occur, and the callers pass it on to the file writer as it is.

I leave the function, the period and the remark alone. The function and the reason of leaving come from fixed sets of codes, and TrainerAbgangExportText already shortens the long reasons, so these probably fit their columns. Only the name and the club depend on what somebody typed into the data.

A test should export a coach with the 44-character name and a coach with the 46-character club, and check both lines of each, including that the function stays at column 88. It should also cover a coach with both texts too long, who still needs only two lines, a 33-character name and a 30-character club that stay on one line, and a long word without any break. Finally, a two-line coach who comes up when only page line 44 is free should appear whole on the second page.

@@ -188,6 +188,45 @@
 bool ohneStation(const TTrainerStation& s) { return s.VereinsNummer == 0 && s.Beginn.q().trimmed().isEmpty(); }
 
 constexpr int ExportBreite = 150;
+
+// The columns of the text export, where the headings and the cells begin.
+constexpr int ExportSpalteName = 6;
+constexpr int ExportSpalteNat = 40;
+constexpr int ExportSpalteGeburt = 45;
+constexpr int ExportSpalteVerein = 57;
+constexpr int ExportSpalteTaetigkeit = 88;
+constexpr int ExportSpalteZeitraum = 107;
+constexpr int ExportSpalteBemerkung = 131;
+// What a line of the name and of the club may hold: up to the next column, less a blank between.
+constexpr int ExportBreiteName = ExportSpalteNat - ExportSpalteName - 1;
+constexpr int ExportBreiteVerein = ExportSpalteTaetigkeit - ExportSpalteVerein - 1;
+
+// How many characters of `text`, which is longer than `breite`, go on its first line: those
+// before the last blank or up to the last hyphen or slash, whichever lies further right within
+// the width; without such a place as many as fit.
+qsizetype umbruchStelle(const QString& text, int breite) {
+    for (qsizetype i = breite; i > 0; --i) {
+        if (text[i] == u' ') return i;
+        const QChar davor = text[i - 1];
+        if (davor == u'-' || davor == u'/') return i;
+    }
+    return breite;
+}
+
+// The text on lines of at most `breite` characters, at least one line. A text that fits stays
+// as it is; of a longer one only blanks at its ends and at the breaks are dropped.
+QStringList exportUmbruch(const QString& text, int breite) {
+    if (text.size() <= breite) return {text};
+    QStringList zeilen;
+    QString rest = text.trimmed();
+    while (rest.size() > breite) {
+        const qsizetype stelle = umbruchStelle(rest, breite);
+        zeilen << rest.left(stelle).trimmed();
+        rest = rest.mid(stelle).trimmed();
+    }
+    zeilen << rest;
+    return zeilen;
+}
 
 }  // namespace
 
@@ -425,6 +464,7 @@
     f.Schnittbreite = 147;
     f.Kopfzeilen = 9;
     f.Wiederholung = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The limits count lines, not coaches: a long name or club takes more than one line.
     f.LetzteEintragszeile = 44;
     // Further pages open with a blank line before the copied heading, which counts as their line 1.
     f.LetzteEintragszeileFolgeseiten = 43;
@@ -437,27 +477,40 @@
     aus.kopf(4).einfuegen(1, QString(ExportBreite, u'_'));
     AusgabeZeile& titel = aus.kopf(7);
     titel.einfuegen(1, QStringLiteral("Nr. "));
-    titel.einfuegen(6, QStringLiteral("Trainername"));
-    titel.einfuegen(40, QStringLiteral("Nat."));
-    titel.einfuegen(45, QStringLiteral("Geb-Datum"));
-    titel.einfuegen(57, QStringLiteral("Letzte Trainerstation"));
-    titel.einfuegen(88, QStringLiteral("Tätigkeit"));
-    titel.einfuegen(107, QStringLiteral("Zwischen"));
-    titel.einfuegen(131, QStringLiteral("Bemerkung"));
+    titel.einfuegen(ExportSpalteName, QStringLiteral("Trainername"));
+    titel.einfuegen(ExportSpalteNat, QStringLiteral("Nat."));
+    titel.einfuegen(ExportSpalteGeburt, QStringLiteral("Geb-Datum"));
+    titel.einfuegen(ExportSpalteVerein, QStringLiteral("Letzte Trainerstation"));
+    titel.einfuegen(ExportSpalteTaetigkeit, QStringLiteral("Tätigkeit"));
+    titel.einfuegen(ExportSpalteZeitraum, QStringLiteral("Zwischen"));
+    titel.einfuegen(ExportSpalteBemerkung, QStringLiteral("Bemerkung"));
     aus.kopf(8).einfuegen(1, QString(ExportBreite, u'_'));
     for (int n = 1; n <= static_cast<int>(liste_.size()); ++n) {
         const QStringList c = Zellen(n);
-        AusgabeZeile& z = aus.neueZeile();
+        // A name or club too long for its column goes on below, in the same column; the lines of
+        // one coach stay on one page.
+        const QStringList name = exportUmbruch(c.value(1), ExportBreiteName);
+        const QStringList verein = exportUmbruch(c.value(4), ExportBreiteVerein);
+        const int zeilen = static_cast<int>(std::max(name.size(), verein.size()));
+        const int erste = aus.neueZeilen(zeilen);
+        AusgabeZeile& z = aus.zeile(erste);
         const QString nummer = QString::number(n) + u'.';
         z.einfuegen(n < 10 ? 3 : (n < 100 ? 2 : 1), nummer);
-        z.einfuegen(6, c.value(1).left(33));
-        z.einfuegen(40, HoleZeile(n).Trainer.Nationalitaet);
-        z.einfuegen(45, c.value(3));
-        z.einfuegen(57, c.value(4));
-        z.einfuegen(88, c.value(5));
-        z.einfuegen(107, c.value(6));
-        z.einfuegen(131, TrainerAbgangExportText(c.value(7)));
-    }
-    // A partly filled last page closes on its line 43, or below its last row when that stands there.
+        z.einfuegen(ExportSpalteName, name.value(0));
+        z.einfuegen(ExportSpalteNat, HoleZeile(n).Trainer.Nationalitaet);
+        z.einfuegen(ExportSpalteGeburt, c.value(3));
+        z.einfuegen(ExportSpalteVerein, verein.value(0));
+        z.einfuegen(ExportSpalteTaetigkeit, c.value(5));
+        z.einfuegen(ExportSpalteZeitraum, c.value(6));
+        z.einfuegen(ExportSpalteBemerkung, TrainerAbgangExportText(c.value(7)));
+        // The further lines carry no number; the shorter of the two texts leaves its column blank.
+        for (int k = 1; k < zeilen; ++k) {
+            AusgabeZeile& weitere = aus.zeile(erste + k);
+            weitere.einfuegen(ExportSpalteName, name.value(k));
+            weitere.einfuegen(ExportSpalteVerein, verein.value(k));
+        }
+    }
+    // A partly filled last page closes on its line 43, or below the last line of its last coach
+    // when that stands there.
     return aus.abschliessen(aus.seite() == 1 ? 43 : 42);
 }
